The generated-card checks of the time sheet compute every sheet with the cards' own weekly overtime hours. A sheet may also be given weekly hours that replace them, from 20 to 300, and no check here holds such a sheet to the minutes on the cards. We want sheets with chosen weekly hours to pay each minute once on every week basis. Over whole-week cards, regular time must not fall as the chosen hours rise, and hours beyond any week must give no weekly overtime. Where the cards carry weekly hours, regular time must stay within the chosen hours, and choosing the cards' own hours must change nothing. Wages depend on this split.

The sheets in the randomized test come from a lambda that fills `from`, `thru` and `weekBasis` of a `SheetChoices` and leaves `overrideHours` alone. That field defaults to 19, which means no replacement, so each card keeps its own weekly hours. Values from 20 to 300 replace the cards' own hours, and the randomized test never sets one. A mistake in how the engine applies them would pass unnoticed here.

The invariant itself does not depend on the threshold. `regular` is defined as `worked` less daily and weekly overtime, and `worked` is every minute on a day of the range. A different weekly threshold may move minutes between regular time and weekly overtime, but it must not create or lose any. The two checks on the whole sheet, that its parts add up to `due` and that none is negative, therefore apply unchanged to a sheet with chosen hours.

The tempting shortcut is to put the chosen hours into the sheets that the loop already computes. I decide against it, because those sheets would then stop covering the cards' own hours, and that would weaken the test. Each round instead computes one more sheet, `chosen`, over the same `from`, `thru` and `basis`. The existing `whole`, `before` and `after` sheets keep the default of 19 and every check they have.

I also avoid drawing the hours from `make`. An additional draw inside the loop would shift the random sequence and change every later range. The hours follow from the loop counter instead: `basis` is `i % 8`, and the hours are picked by `i / 8`. Over 64 rounds `i / 8` runs from 0 to 7, and `kChosenHours` has six values, so each basis meets each of the six choices. Round 9, for example, has basis 1 and takes the second value, 30 hours. Today that round computes its sheets with the cards' own hours and nothing else.

The list is 20, 30, 40, 45, 60 and 300. The ends are the smallest and largest hours a sheet takes, so the boundary just above 19 is covered. The values 40 and 45 are there because they are the weekly hours of the generated rules, which makes it possible to choose exactly what a card already has. The list rises, and the new case relies on that order.

The two checks on the whole sheet are needed for `chosen` and for the new case as well, so I move them into a fixture member, `ExpectEachMinuteOnce`. It keeps the same conditions and the same message texts, and it receives the `where` prefix from its caller. For a chosen-hours sheet the prefix also states the hours, because a failure could not be reproduced without them. The back-to-back check stays where it is and still uses the `paid` lambda.

The construction of the sheet moves into the fixture too, as `SheetOf`, with the hours as a last parameter that defaults to `kCardsOwnHours`. That constant is 19, the same value the structure holds by default, so the three existing calls ask for the same sheets as before. The expectations on the outcome and on the number of employees move along with it.

Conservation alone is too weak, though. An engine that ignored the chosen hours completely would still pay every minute once. The new case therefore has to look at the split itself. It uses cards of seven days that all begin on a Monday, the first of each employee on `kAnchor`, and computes one-week sheets with basis 0, so each sheet holds exactly one overtime week and one threshold.

Consider a week of 35 hours, 2100 minutes, under a rule of 0/40. With the cards' own hours, regular time is 2100 and weekly overtime is 0. With 20 chosen hours, regular time should be 1200 and weekly overtime 900. Both sheets add up to 2100, so the sum cannot tell them apart, but the bound `f.regular > 60 * hours` does: an ignored choice leaves 2100 regular minutes against a limit of 1200. With 40 chosen hours the figures must equal those of the cards' own sheet, 2100 and 0.

I keep the expectation on regular time as an upper bound and do not compute an exact split. With daily overtime in the same week, an exact figure would require the test to repeat the engine's way of keeping daily overtime out of the weekly part. The bound, the rising order and the equality at the cards' own hours all follow from what the threshold means, and together they leave little room for a wrong threshold.

Some rules carry no weekly hours, for example 8/ or 12/0. The engine's contract says that the chosen value replaces the card's weekly hours, but it says less clearly what happens when there are none to replace. For those employees I assert only what holds either way: every minute is paid once, regular time does not fall as the hours rise, and a threshold above the 168 hours of a week gives no weekly overtime. The upper bound and the equality check are skipped for them.

For that distinction the generator has to remember the weekly part of the rule it draws. I take the rule into a local variable before the builder chain and store the number after the slash in `weeklyHours`. An empty part or a 0 both give 0, so 8/ and 12/0 count as having none, while 8/40 gives 40. The draw stays the first one in this stretch, ahead of the allowance draw, so the generated employees of the existing tests remain the same.

A randomized case can also pass because nothing interesting was generated. I count the weeks in which the chosen hours are below the cards' own and produce weekly overtime where the cards' own hours produce none, and I require at least one. The 35-hour week at 20 hours is such a week. With 48 employees and up to three weeks each there are probably many, and the fixed seed keeps the result the same from run to run.

The cost is 64 more sheets in the first test and 21 one-week sheets in the new one, which is small beside the 192 sheets the loop already computes. The opening comment lists the properties this test holds the sheet to, so it gains the new one.

@@ -6,7 +6,10 @@
 //   of its range (its pairs' minutes and the paid part of its breaks), none of them negative;
 // - two back-to-back sheets add up to the sheet of both ranges;
 // - over cards of whole weeks, a sheet whose weeks are the cards' shows the cards' own regular
-//   time and overtime, under every overtime rule.
+//   time and overtime, under every overtime rule;
+// - weekly hours chosen for the sheet in place of the cards' own move minutes between regular
+//   time and weekly overtime and lose none: more hours never make less regular time, and the
+//   cards' own hours, chosen, change nothing.
 #include "sheets/sheet_engine.h"
 
 #include "cards/card_file.h"
@@ -43,7 +46,14 @@
     std::vector<std::pair<QDate, int>> cards;
     std::vector<CardSet> sets;
     std::map<QDate, int> dayMinutes;  // the minutes each day's row holds
+    int weeklyHours = 0;              // the weekly hours of the overtime rule, 0 for none
 };
+
+// The choice of weekly overtime hours that leaves each card its own, and choices that take
+// their place, rising from the fewest a sheet takes to the most. 40 and 45 are the weekly
+// hours of the generated rules; no week holds 300.
+constexpr int kCardsOwnHours = 19;
+constexpr int kChosenHours[] = {20, 30, 40, 45, 60, 300};
 
 class EmployeeMaker {
 public:
@@ -58,11 +68,13 @@
         static const char* const kAllowances[] = {"0", "3", "2"};  // 5-minute units
         GenEmployee g;
         start_ = start;
+        const QString rule = QString::fromLatin1(kRules[Pick(7)]);
+        g.weeklyHours = rule.section(QLatin1Char('/'), 1).toInt();
         const EmployeeRecord e =
             EmployeeBuilder()
                 .Name(QStringLiteral("Gen"), QString(), QStringLiteral("Worker%1").arg(n))
                 .Number(QString::number(5000 + n))
-                .OvertimeRule(QString::fromLatin1(kRules[Pick(7)]))
+                .OvertimeRule(rule)
                 .Build();
         g.who = {e, CardFolderName(e)};
         const char* allowance = kAllowances[Pick(3)];
@@ -238,6 +250,39 @@
         }
     }
 
+    // The sheet of everyone in `who`, with the cards' own weekly hours or `hours` in their place.
+    static SheetResult SheetOf(const std::vector<SheetEmployee>& who, const QDate& from,
+                               const QDate& thru, int basis, int hours = kCardsOwnHours) {
+        SheetChoices c;
+        c.from = from;
+        c.thru = thru;
+        c.weekBasis = basis;
+        c.overrideHours = hours;
+        SheetResult r = ComputeSheet(who, c, {});
+        EXPECT_EQ(r.outcome, SheetResult::Outcome::Done);
+        EXPECT_EQ(r.employees.size(), who.size());
+        return r;
+    }
+
+    // The sheet's parts add up to the `due` minutes of the cards' days, none of them negative.
+    void ExpectEachMinuteOnce(const QString& where, const SheetFigures& f, int due) {
+        if (f.worked != due || f.regular + f.dailyOt + f.weeklyOt != due) {
+            Mismatch(where + QStringLiteral("worked %1, regular %2 + daily %3 + weekly %4, "
+                                            "the cards' days %5")
+                                 .arg(f.worked)
+                                 .arg(f.regular)
+                                 .arg(f.dailyOt)
+                                 .arg(f.weeklyOt)
+                                 .arg(due));
+        }
+        if (f.regular < 0 || f.dailyOt < 0 || f.weeklyOt < 0) {
+            Mismatch(where + QStringLiteral("a negative part: regular %1 daily %2 weekly %3")
+                                 .arg(f.regular)
+                                 .arg(f.dailyOt)
+                                 .arg(f.weeklyOt));
+        }
+    }
+
     int mismatches_ = 0;
 };
 
@@ -273,16 +318,6 @@
         who.push_back(g.who);
         employees.push_back(std::move(g));
     }
-    const auto sheet = [&](const QDate& from, const QDate& thru, int basis) {
-        SheetChoices c;
-        c.from = from;
-        c.thru = thru;
-        c.weekBasis = basis;
-        SheetResult r = ComputeSheet(who, c, {});
-        EXPECT_EQ(r.outcome, SheetResult::Outcome::Done);
-        EXPECT_EQ(r.employees.size(), who.size());
-        return r;
-    };
     const auto paid = [](const SheetFigures& f) { return f.regular + f.dailyOt + f.weeklyOt; };
     for (int i = 0; i < 64; ++i) {
         const int basis = i % 8;
@@ -290,11 +325,14 @@
         const QDate from = kAnchor.addDays(make.Between(-3, 26));
         const QDate thru = from.addDays(make.Between(0, 24));
         const QDate mid = from.addDays(make.Between(0, static_cast<int>(from.daysTo(thru))));
-        const SheetResult whole = sheet(from, thru, basis);
-        const SheetResult before = sheet(from, mid, basis);
-        const SheetResult after = sheet(mid.addDays(1), thru, basis);
+        const SheetResult whole = SheetOf(who, from, thru, basis);
+        const SheetResult before = SheetOf(who, from, mid, basis);
+        const SheetResult after = SheetOf(who, mid.addDays(1), thru, basis);
+        // The whole range again with chosen weekly hours: each basis meets each choice.
+        const int hours = kChosenHours[static_cast<std::size_t>(i / 8) % std::size(kChosenHours)];
+        const SheetResult chosen = SheetOf(who, from, thru, basis, hours);
         if (whole.employees.size() != who.size() || before.employees.size() != who.size() ||
-            after.employees.size() != who.size()) {
+            after.employees.size() != who.size() || chosen.employees.size() != who.size()) {
             return;
         }
         for (std::size_t j = 0; j < employees.size(); ++j) {
@@ -307,21 +345,9 @@
             const SheetFigures& f = whole.employees[j].figures;
             const SheetFigures& a = before.employees[j].figures;
             const SheetFigures& b = after.employees[j].figures;
-            if (f.worked != due || paid(f) != due) {
-                Mismatch(where + QStringLiteral("worked %1, regular %2 + daily %3 + weekly %4, "
-                                                "the cards' days %5")
-                                     .arg(f.worked)
-                                     .arg(f.regular)
-                                     .arg(f.dailyOt)
-                                     .arg(f.weeklyOt)
-                                     .arg(due));
-            }
-            if (f.regular < 0 || f.dailyOt < 0 || f.weeklyOt < 0) {
-                Mismatch(where + QStringLiteral("a negative part: regular %1 daily %2 weekly %3")
-                                     .arg(f.regular)
-                                     .arg(f.dailyOt)
-                                     .arg(f.weeklyOt));
-            }
+            ExpectEachMinuteOnce(where, f, due);
+            ExpectEachMinuteOnce(where + QStringLiteral("%1 weekly hours: ").arg(hours),
+                                 chosen.employees[j].figures, due);
             if (a.worked + b.worked != due || paid(a) + paid(b) != due) {
                 Mismatch(where + QStringLiteral("back to back %1 + %2 worked, %3 + %4 paid, "
                                                 "the cards' days %5")
@@ -379,5 +405,63 @@
     EXPECT_EQ(mismatches_, 0);
 }
 
+TEST_F(SheetConservationTest, WeeklyHoursChosenForTheSheetTakeThePlaceOfTheCardsOwn) {
+    EmployeeMaker make(20261218);
+    std::vector<GenEmployee> employees;
+    std::vector<SheetEmployee> who;
+    for (int n = 0; n < 48; ++n) {
+        const std::vector<int> days(static_cast<std::size_t>(make.Between(1, 3)), 7);
+        GenEmployee g = make.Make(n, kAnchor, days);
+        Write(g);
+        who.push_back(g.who);
+        employees.push_back(std::move(g));
+    }
+    int byChoice = 0;  // weeks with weekly overtime only because of the chosen hours
+    for (int week = 0; week < 3; ++week) {
+        const QDate from = kAnchor.addDays(7 * week);
+        const QDate thru = from.addDays(6);
+        const SheetResult own = SheetOf(who, from, thru, 0);
+        ASSERT_EQ(own.employees.size(), who.size());
+        std::vector<double> last(who.size(), 0);  // regular time under the fewer hours before
+        for (const int hours : kChosenHours) {
+            const SheetResult chosen = SheetOf(who, from, thru, 0, hours);
+            ASSERT_EQ(chosen.employees.size(), who.size());
+            for (std::size_t j = 0; j < employees.size(); ++j) {
+                const GenEmployee& g = employees[j];
+                const SheetFigures& o = own.employees[j].figures;
+                const SheetFigures& f = chosen.employees[j].figures;
+                const QString where = QStringLiteral("%1 week %2, %3 weekly hours: regular %4: ")
+                                          .arg(Describe(g))
+                                          .arg(week)
+                                          .arg(hours)
+                                          .arg(f.regular);
+                ExpectEachMinuteOnce(where, f, MinutesIn(g.dayMinutes, from, thru));
+                if (f.regular < last[j]) {
+                    Mismatch(where + QStringLiteral("%1 under fewer hours").arg(last[j]));
+                }
+                last[j] = f.regular;
+                if (hours > 7 * 24 && f.weeklyOt != 0) {
+                    Mismatch(where + QStringLiteral("weekly overtime %1").arg(f.weeklyOt));
+                }
+                if (g.weeklyHours == 0) {
+                    continue;  // the rule has no weekly hours to replace
+                }
+                if (f.regular > 60 * hours) {
+                    Mismatch(where + QStringLiteral("more than the chosen hours"));
+                }
+                if (hours == g.weeklyHours && (f.regular != o.regular || f.dailyOt != o.dailyOt ||
+                                               f.weeklyOt != o.weeklyOt)) {
+                    Mismatch(where + QStringLiteral("%1 with the cards' own").arg(o.regular));
+                }
+                if (hours < g.weeklyHours && f.weeklyOt > 0 && o.weeklyOt == 0) {
+                    ++byChoice;
+                }
+            }
+        }
+    }
+    EXPECT_GT(byChoice, 0);
+    EXPECT_EQ(mismatches_, 0);
+}
+
 }  // namespace
 }  // namespace pw::test
